The OTP page tests for an incomplete code and for an early resend claim that no request is sent, but they count requests before one could have arrived. Make both claims meaningful, so that a page that wrongly contacts the server fails these tests.

Both tests compare server.requests().size() with 0 directly after the call that must stay silent: step->verifyButton()->activate() with five digits, and step->resend() while seconds are left. The fake server is a QObject around a QTcpServer, so it records a request only once the event loop has delivered the connection and its data. Neither test runs the event loop between the call and the count, so the count is 0 whether or not the page sent something.

Take the code 12345. If verify() showed the message and still sent the code, the present lines would find the right text, the error look and a size of 0, and they would pass. With the new lines, the wait ends as soon as that request arrives and returns true, so EXPECT_FALSE fails, and the size of 1 fails too. When the page behaves correctly, the wait runs out after 200ms, returns false, and the size is still 0.

I use server.waitForRequests with a short limit because it runs the event loop and stops early when a request does arrive. A fixed pause would take its full time even in the failing case, and the default limit of five seconds would slow down every correct run. A very loaded machine might still deliver a stray request after 200ms, so the wait should not be the only evidence. The resend test already compares detachedTasksRunning() with a count taken beforehand, which catches a started task without any delay. I give the five-digit test the same comparison, and I also check that step->verifying() is false, since a refused press must not leave the page busy.

The existing checks stay, and the size check moves behind the wait, where it can fail. In the five-digit test the wait comes before the paste of 99, so the message then also has to survive some turns of the event loop. That should hold, because the message probably changes only through input or another request. The resend test uses the one-second tick, so 200ms is far too short to bring the countdown from 45 to zero.

@@ -167,9 +167,15 @@
 {
     open();
     paste(1, QStringLiteral("12345"));
+    const int running = detachedTasksRunning();
     step->verifyButton()->activate();
     EXPECT_EQ(errorShown(), QStringLiteral("Please enter the 6-digit OTP"));
     EXPECT_TRUE(step->box(0)->errorLook());
+    EXPECT_FALSE(step->verifying());
+    EXPECT_EQ(detachedTasksRunning(), running) << "no verify started";
+    // A request reaches the server only through the event loop, so a count taken right after the
+    // press would be 0 even if one had been sent. The wait gives it time to arrive.
+    EXPECT_FALSE(server.waitForRequests(1, 200ms));
     EXPECT_EQ(server.requests().size(), 0);
 
     // Pasting 99 overwrites the first two boxes and leaves 99345 with the last box empty, so the
@@ -315,6 +321,10 @@
     // resend() and not only in the button.
     step->resend();
     EXPECT_EQ(detachedTasksRunning(), running) << "nothing started";
+    // Runs the event loop for a while, as a request sent by mistake would not have reached the
+    // server yet. The limit is far below the 45 seconds of the countdown, so a resend stays
+    // refused for the whole wait.
+    EXPECT_FALSE(server.waitForRequests(1, 200ms));
     EXPECT_EQ(server.requests().size(), 0);
 }
 
